Dragging a bar slider always sets the value from the point under the mouse. On a short slider with a wide value range, one pixel covers many values, and even taking hold of the slider replaces a carefully chosen value.

Please add a fine drag with the Alt key. Pressing with Alt held, without Ctrl, should leave the value as it is, and moving should then change it at a tenth of the ordinary speed. Pressing Alt during an ordinary drag should switch it to fine from the next move, and it should stay fine until the button is released. Drags without Alt must behave as today.

Today a drag on the bar slider is purely absolute. `BeginDrag` stores the point, gives the Ctrl-click reset its chance, and otherwise calls `SetValue(PointToIndex(info.GetPoint()))`. `DragTo` does the same for each new point. The value is therefore always a function of where the pointer is, and nothing in these handlers looks at where the value stood before.

That works well while the slider has at least a pixel for every index. When the range is wider than the slider is long, a pointer on the bar can only reach some of the indexes. The press is the worse half of the problem, because a user who wants to nudge the current value by one loses it as soon as the button goes down.

Take a horizontal slider from pixel 0 to pixel 100 with 1001 indexes, no base line, and the value at index 347. `PointToIndex` is probably linear along the bar, so a press at pixel 34 sets about index 340 and a move to pixel 35 sets about 350. Index 347 is gone after the press, and no whole pixel on the bar brings it back.

A fine drag has to be relative, then. It starts from the value's own index and turns pointer movement into index steps at a tenth of the ordinary speed. In the same example, a press with Alt at pixel 34 keeps 347. The move to pixel 35 contributes 1 times 1000, which is 1000, and one index costs 100 times 10, which is also 1000, so the value becomes 348.

I considered scaling the result of `PointToIndex` around the press point instead. That function also takes the distance across the bar into account, so moving sideways would change the value during a fine drag, and its result is already rounded to whole indexes, which is the precision I am trying to recover. Working from the movement along the axis avoids both. The length used for the scale leaves out the two pixels of the base line when there is one.

Most single moves in a fine drag are worth less than one index, so the unused part must be carried over. On a vertical slider 200 pixels high with 128 indexes, one pixel up is worth 127 units and one index costs 2000. Fifteen pixels give 1905 units and change nothing, while the sixteenth brings the total to 2032, which moves the value by one and leaves 32. The carried part is an integer, so returning the pointer to its starting place also returns the value, as long as neither end was hit.

The choice of key matters. Ctrl alone is already the reset, and Shift makes keyboard and wheel steps larger in this family of controls, so Shift for finer dragging would contradict them. Alt is free in these handlers. I require it without Ctrl, so that a press with both keys keeps setting the value under the pointer as it does now.

I also have to decide what happens when Alt is released before the button. If the drag went back to absolute, the smallest move between the two releases would throw away the value the user has just tuned. So the drag stays fine until it ends. An ordinary drag can still become fine halfway: the first move with Alt starts from the current index and counts only the distance from the previous point.

The value can change during a fine drag for other reasons, such as the wheel. I keep the index that the value reports after each step, and if it reports a different one at the next move, the drag restarts from there with no carried movement. The reported index has to be kept separately from the index that was set. With a number table that repeats an entry, the value reports the first of the equal entries, and a drag that trusted only that would never climb past the repetition in steps of one index.

At the ends, the wanted index is clipped to the range from 0 to the value count minus one, and the carried part is dropped when clipping takes effect. Overshooting the end therefore does not build up a long distance that the user must undo before the value responds again. A number missing from its table reports an index one past the end, so the starting index is clipped in the same way.

The state needs a home. There is one static `LastPoint` for all sliders because only one drag runs at a time, and the same argument holds here, so a static record local to this file is enough and the class keeps its layout. `EndDrag` clears it next to `LastPoint`. `BeginDrag` clears it too, because a drag that loses the mouse capture probably never reaches `EndDrag`, and the next ordinary drag must not turn out fine.

Two smaller guards are worth having. If the stored point is `NoPoint()`, the distance to it is meaningless and the fine move is skipped. If the slider has no length left for a scale, or fewer than two indexes, the fine move does nothing, which also avoids a division by zero.

The tenth is a fixed ratio, and that has a cost: a slider of 100 pixels with 11 indexes needs the full 100 pixels of fine movement for one index. I accept this, since such a slider already gives ten pixels to each index in an ordinary drag and nobody needs Alt there. A speed that depended on the range would be harder to predict from one slider to the next.

Tests should set `m_flags` directly on the mouse record and check that an Alt press leaves the index alone, that the 347 to 348 and sixteen-pixel cases hold, and that upward movement raises a vertical slider. They should also cover Alt arriving during a drag, Alt released before the button, a value changed from outside between two moves, and both ends of the range. One case should start an ordinary drag after a fine one that never ended, and another should confirm that Ctrl with Alt still sets the value under the pointer.

@@ -5,7 +5,9 @@
  * value into pixel positions with IndexToPosition, giving a bar from the base to the value, and
  * mouse presses and drags turn points back into indexes with PointToIndex for SetValue. An enable
  * condition, evaluated against the slider's value references, gates mouse, wheel and key input.
- * One static LastPoint serves every slider's drag.
+ * One static LastPoint serves every slider's drag. Holding Alt makes a drag fine: it moves the
+ * value from where it stands, at a tenth of the ordinary speed, until the button is released. The
+ * state of the fine drag is static as well.
  */
 #include "ui/controls/CVeyBarControls.h"
 
@@ -24,6 +26,34 @@
 
 namespace
 {
+// A fine drag needs this many times the pointer movement of an ordinary one.
+constexpr int64_t kFineDragDivisor = 10;
+
+// The fine drag in progress.
+struct SFineDrag
+{
+    bool active = false;
+    // The index reached so far, and the one the value reported after it was set. They differ where
+    // a number table repeats an entry, as the value then reports the first of the equal entries.
+    int32_t index = 0;
+    int32_t reportedIndex = 0;
+    // Movement that has not made up a whole index yet, in pixels times (value count - 1).
+    int64_t remainder = 0;
+};
+
+SFineDrag& FineDrag()
+{
+    // Shared by all bar sliders like LastPoint: there is one drag at a time.
+    static SFineDrag drag;
+    return drag;
+}
+
+// Alt without Ctrl. Ctrl alone is the reset, and the two together stay an ordinary press.
+bool AsksForFineDrag(const UL::CMouseInfo& info)
+{
+    return (info.m_flags & (UL::MOUSE_ALT | UL::MOUSE_CTRL)) == UL::MOUSE_ALT;
+}
+
 // Clamps number into the range whatever the order of the bounds. The vertical axis passes bottom
 // as low and top as high, so the bounds can arrive reversed.
 int32_t Clip(int64_t number, int64_t low, int64_t high)
@@ -447,13 +477,76 @@
         m_textOperator->Draw(info, IsEnabled() ? 0 : 1);
 }
 
+namespace
+{
+// The pixels along the slider that its indexes share; the base line's two are not among them.
+int64_t GetScaleLength(const CVeyBarSliderControl& slider)
+{
+    const CRect& rect = slider.GetRect();
+    const int64_t gap = slider.HasBaseLine() ? 2 : 0;
+    return (slider.IsHorizontal() ? rect.Width() : rect.Height()) - gap;
+}
+
+// The pixels moved along the slider, positive towards higher indexes (right or up).
+int64_t GetMovement(const CVeyBarSliderControl& slider, const CPoint& from, const CPoint& to)
+{
+    return slider.IsHorizontal() ? int64_t{to.x} - from.x : int64_t{from.y} - to.y;
+}
+
+// Starts, or starts again, from the index the value has now.
+void StartFineDrag(const CVeyBarSliderControl& slider)
+{
+    const CVeyValue* value = slider.GetValue(0);
+    SFineDrag& drag = FineDrag();
+    drag.active = true;
+    drag.reportedIndex = value ? value->GetIndex() : 0;
+    // A number missing from its table reports an index past the end.
+    drag.index = Clip(drag.reportedIndex, 0, int64_t{slider.GetValueCount()} - 1);
+    drag.remainder = 0;
+}
+
+void MoveFineDrag(CVeyBarSliderControl& slider, const CPoint& from, const CPoint& to)
+{
+    const CVeyValue* value = slider.GetValue(0);
+    const int64_t count = slider.GetValueCount();
+    const int64_t length = GetScaleLength(slider);
+    if (!value || count < 2 || length <= 0)
+        return;
+    SFineDrag& drag = FineDrag();
+    // Something else, such as the wheel, changed the value since the last step: go on from there.
+    if (value->GetIndex() != drag.reportedIndex)
+        StartFineDrag(slider);
+    // For example, with length 100 and 1001 values a pixel adds 1000 and an index costs
+    // 100 * 10 = 1000, so each pixel moves the value by one index.
+    const int64_t indexCost = length * kFineDragDivisor;
+    const int64_t moved = drag.remainder + GetMovement(slider, from, to) * (count - 1);
+    const int64_t wanted = drag.index + moved / indexCost;
+    const int32_t index = Clip(wanted, 0, count - 1);
+    // Movement beyond an end is dropped, so that it need not be undone on the way back.
+    drag.remainder = index == wanted ? moved % indexCost : 0;
+    if (index == drag.index)
+        return;
+    drag.index = index;
+    slider.SetValue(index);
+    drag.reportedIndex = value->GetIndex();
+}
+}
+
 void CVeyBarSliderControl::BeginDrag(UL::CMouseInfo& info)
 {
     LastPoint() = info.GetPoint();
+    // A drag that lost the capture may have left its fine state behind.
+    FineDrag().active = false;
     // When the Ctrl-click reset applies, the press sets no value and the stored point is cleared.
     if (ResetOnCtrlClick(info))
     {
         LastPoint() = NoPoint();
+        return;
+    }
+    // A fine drag takes hold of the value where it stands, so the press does not move it.
+    if (AsksForFineDrag(info))
+    {
+        StartFineDrag(*this);
         return;
     }
     SetValue(PointToIndex(info.GetPoint()));
@@ -465,12 +558,25 @@
     // Skips SetValue when the pointer has not moved since the last drag step.
     if (point == LastPoint())
         return;
+    const CPoint last = LastPoint();
     LastPoint() = point;
+    // Once fine, the drag stays fine when Alt is released. Otherwise the next small move would
+    // replace the value just tuned with the one under the pointer.
+    if (!FineDrag().active && AsksForFineDrag(info))
+        StartFineDrag(*this);
+    if (FineDrag().active)
+    {
+        // Without a previous point there is no movement to measure.
+        if (last != NoPoint())
+            MoveFineDrag(*this, last, point);
+        return;
+    }
     SetValue(PointToIndex(point));
 }
 
 void CVeyBarSliderControl::EndDrag(UL::CMouseInfo&)
 {
+    FineDrag().active = false;
     // Cleared so that the next drag never compares against a point from an earlier one.
     LastPoint() = NoPoint();
 }
